The BackgroundTask tests check the successful end of a task closely and its other ends hardly at all. For a thrown exception, they check the type but not the thread it arrives on, the posts that must precede it, or isRunning at that moment. Nothing covers replacing a task whose work has already returned while its reports are still waiting, or waitForAll running out of time. These endings should be held to what the class documents, because owners rely on them when work fails, is cancelled or is replaced. Existing checks must keep their strength.

BackgroundTask documents a fairly precise contract for how a task ends. Posts keep their order and come before the outcome, the outcome is either `done` or `failed`, both are called on the user-interface thread, and `isRunning` is true until one of them is about to be called. The tests hold only the `done` half of this to account. In the first case, the result callback checks the size of `seen`, the current thread and `task.isRunning()`.

The cancellation case is the one that looks at an error, and it looks only at the type. Its handler rethrows the pointer, expects a `CancellationError` and sets `cancelled`. The test then waits for that flag. If the error were delivered directly on the worker thread, the handler would still see the right type and set the flag, so the case would probably pass.

This matters because `failed` is not a rare path. The class says that the outcome of `cancel()` is usually a `CancellationError`, so every cancelled task normally ends there. Code in that handler probably touches widgets and the owner's members, just as a result callback does. A wrong thread or a missing post would hurt there just as much.

I start with a small helper, `onCallersThread`, which compares `QThread::currentThread()` with the application object's thread. The result callback already makes that comparison inline, and several more places now need it. The check in the result callback keeps its meaning. It loses the two pointer values in its failure message, but those say little beyond the fact that the threads differ.

With the helper, the first case can also check the two ends it takes for granted. The work itself must not run on the caller's thread, and each of the 100 posted functions must. Until now the posts only append to `seen`, so a post run on the wrong thread would be a fault that the test does not name. The googletest expectation inside the work runs on another thread, which is fine where googletest is built with thread support, as it normally is on platforms with pthreads.

The failing counterpart is a case of its own that mirrors the first one. The work posts the values 0 to 99 and then throws a `std::runtime_error`, although its return type is `QString`. The handler expects the type, 100 entries in `seen`, the caller's thread and `isRunning()` being false. I keep the count at 100 because the class leaves posts out only when hundreds arrive faster than they are run, and the successful case already relies on that same count. I choose `std::runtime_error` over the application's own error type so that the case shows that any exception passes through, not just a cancellation.

For cancellation, the interesting question is how it differs from dropping. The class asks the work to stop in both cases, but only dropping silences it. So the work now posts once after it has seen the stop, and only then throws. The handler expects `posted` to be true. Right after `task.cancel()` the task must still count as running, because the outcome can only be delivered once this thread processes events. That makes the check free of any race, even if the work has already thrown by then.

Take a faulty implementation that discards posts as soon as a stop is requested. Under the present lines the work posts nothing, the handler receives a `CancellationError`, `cancelled` becomes true and the case passes. Under the new lines `posted` is still false when the handler runs, so `EXPECT_TRUE(posted)` fails. With the behaviour the class documents, `posted` is true first and `cancelled` second, and the case passes.

The handler has to read `task`, and a variable declared with `auto` cannot be named in its own initializer. I therefore declare `BackgroundTask task;` first and assign to it, which is how the first case solves the same problem. The two flags are declared before the task, so they outlive it if the wait ever times out.

The busy-thread case already calls `waitForAll` without processing events, which is the right moment for one more statement. All the work has returned, yet nothing may have been delivered: `seen` is empty, `done` is false and the task still reports that it is running. This separates the end of the work from the end of the task, a distinction that is easy to lose in a refactoring of `isRunning`.

The same distinction leads to the most valuable missing case. The existing dropping test ends by expecting `stopped` to be 300, so its works probably all end because of the stop request. The other situation is work that has already returned, with its post and its outcome waiting for the user-interface thread. A stop request is useless there, and only the drop itself can keep the callbacks silent. For an owner this is the stale result of an earlier request arriving after a newer one was started.

I therefore replace the task with a second one, as such an owner would, instead of assigning an empty task. It also gives the test something to wait for: the second outcome is queued after the first task's reports, so by the time `done` is true a wrongly kept report has probably had its turn. The case runs once with `throws` false and once with it true. In the first round the old task has a post and a `done` call waiting, and in the second a post and a `failed` call. All of these callbacks are failures of the test, and only the new task may set `done`.

`waitForAll` also has a documented second answer, false when the time passes first. To test it, one work spins on an atomic `release` flag, so a wait of 20 milliseconds must return false whatever the speed of the machine. After the release, the longer wait must return true. The work returns `stop.stop_requested()`, and `done` expects false, which shows that a wait that gave up did not stop the work. The flag is set even if the first expectation fails, so the test cannot hang there. I leave `stopAll` alone, because it also stops work that is started later and would spoil any later case in the same process that expects no stop request.

Finally, the parallel case waits until `finished` equals `count`, but it does not look at the tasks themselves, which were moved into a vector. Checking that none of the 40 still reports running ties the state to the object that now owns it. The opening comment has to mention the error path, the replacement and the timeout too. The new cases rest on what the class promises, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * the application object's thread. The tests check that posts come in order before the result, and
  * that unrun posts are thinned when that thread is busy, always keeping the last. They also check
  * that cancel() or dropping the task requests a stop, and that many tasks run at the same time.
- * waitForAll waits until every task's work has returned.
+ * A thrown exception is held to the same order and thread as a result, and a replaced task must
+ * stay silent even when its work had already ended.
+ * waitForAll waits until every task's work has returned, or gives up when its time has passed.
  */
 #include "core/tasks/BackgroundTask.h"
 
@@ -16,12 +18,19 @@
 
 #include <atomic>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace clipwren {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Post = BackgroundTask::Post;
+
+// True on the application object's thread, where every post and every outcome has to arrive.
+bool onCallersThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Error handler for tasks that must succeed: any call fails the test.
 void fail(const std::exception_ptr &)
@@ -38,14 +47,18 @@
     // The callback then checks that isRunning is already false when the result arrives.
     task = BackgroundTask::start(
         [&](const std::stop_token &, const Post &post) {
+            EXPECT_FALSE(onCallersThread());
             for (int value = 0; value < 100; ++value)
-                post([&seen, value] { seen.push_back(value); });
+                post([&seen, value] {
+                    EXPECT_TRUE(onCallersThread());
+                    seen.push_back(value);
+                });
             return u"result"_s;
         },
         [&](const QString &result) {
             EXPECT_EQ(result, u"result"_s);
             EXPECT_EQ(seen.size(), 100U);
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_TRUE(onCallersThread());
             EXPECT_FALSE(task.isRunning());
             done = true;
         },
@@ -54,6 +67,30 @@
     // processes events.
     EXPECT_TRUE(task.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(BackgroundTask, deliversPostsThenTheErrorOnTheCallersThread)
+{
+    std::vector<int> seen;
+    bool failed = false;
+    BackgroundTask task;
+    task = BackgroundTask::start(
+        [&](const std::stop_token &, const Post &post) -> QString {
+            for (int value = 0; value < 100; ++value)
+                post([&seen, value] { seen.push_back(value); });
+            throw std::runtime_error("no result");
+        },
+        [](const QString &) { ADD_FAILURE(); },
+        [&](const std::exception_ptr &error) {
+            // What was posted before the throw is not lost with the result.
+            EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+            EXPECT_EQ(seen.size(), 100U);
+            EXPECT_TRUE(onCallersThread());
+            EXPECT_FALSE(task.isRunning());
+            failed = true;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
@@ -75,6 +112,10 @@
     // 100,000 posts were made with no event processing, yet fewer than 1000 are still held. The
     // posts that are kept stay sorted, and the final one, 99,999, is never dropped.
     EXPECT_LT(counted.use_count(), 1000);
+    // The work has returned, but the task runs on until its outcome is delivered.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(task.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 99'999);
@@ -82,21 +123,30 @@
 
 TEST(BackgroundTask, cancellingLetsTheOutcomeArrive)
 {
+    bool posted = false;
     bool cancelled = false;
-    auto task = BackgroundTask::start(
-        [](const std::stop_token &stop, const Post &) {
+    BackgroundTask task;
+    task = BackgroundTask::start(
+        [&](const std::stop_token &stop, const Post &post) {
             // The work spins until cancel() requests a stop, then throws. The CancellationError
             // reaches the error handler instead of the result callback.
             while (!stop.stop_requested())
                 std::this_thread::yield();
+            // Unlike a dropped task, a cancelled one still delivers what it posts.
+            post([&posted] { posted = true; });
             throw CancellationError();
         },
         [] { ADD_FAILURE(); },
         [&](const std::exception_ptr &error) {
             EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+            EXPECT_TRUE(posted);
+            EXPECT_TRUE(onCallersThread());
+            EXPECT_FALSE(task.isRunning());
             cancelled = true;
         });
     task.cancel();
+    // The outcome needs event processing, so the task cannot have ended yet.
+    EXPECT_TRUE(task.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }));
 }
 
@@ -125,6 +175,28 @@
     EXPECT_EQ(stopped, 300);
 }
 
+TEST(BackgroundTask, replacingSilencesWorkThatHasAlreadyEnded)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        bool done = false;
+        auto task = BackgroundTask::start(
+            [throws](const std::stop_token &, const Post &post) {
+                post([] { ADD_FAILURE(); });
+                if (throws)
+                    throw std::runtime_error("too late");
+            },
+            [] { ADD_FAILURE(); }, fail);
+        // The work is over, yet its post and its outcome still wait for this thread. A stop
+        // request comes too late for them; only the drop can keep them from arriving.
+        EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
+        EXPECT_TRUE(task.isRunning());
+        task = BackgroundTask::start([](const std::stop_token &, const Post &) {},
+                                     [&] { done = true; }, fail);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
+    }
+}
+
 TEST(BackgroundTask, runsMoreAtATimeThanThereAreProcessors)
 {
     // Each work spins until all count works have started. The test therefore finishes only if
@@ -143,6 +215,30 @@
             [&] { ++finished; }, fail));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == count; }));
+    for (const BackgroundTask &task : tasks)
+        EXPECT_FALSE(task.isRunning());
+}
+
+TEST(BackgroundTask, waitingGivesUpWhenTheTimeHasPassed)
+{
+    std::atomic<bool> release = false;
+    bool done = false;
+    const auto task = BackgroundTask::start(
+        [&](const std::stop_token &stop, const Post &) {
+            while (!release)
+                std::this_thread::yield();
+            return stop.stop_requested();
+        },
+        [&](bool stopped) {
+            // The wait that gave up has not asked the work to stop.
+            EXPECT_FALSE(stopped);
+            done = true;
+        },
+        fail);
+    EXPECT_FALSE(BackgroundTask::waitForAll(std::chrono::milliseconds(20)));
+    release = true;
+    EXPECT_TRUE(BackgroundTask::waitForAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
 }
 
 } // namespace
